When one listener throws while a spider report is being handed out, the listeners registered after it miss that report and can show a stale job state. Every interested listener should still get the report. The first exception should still reach the caller afterwards, and any further ones should be logged.

Deliver calls the listeners whose mask has the report's bit directly from its loop, with nothing around the call. An exception from one listener therefore leaves the loop at once, and the listeners at higher indexes are never called for that report. The job queue, job log and progress pages all register here, so a failure in one page decides what the others learn. A missed report is probably lost for good, because the output queue gives each report out once by its label.

Take three listeners with mask 16 and a report whose FMsgType is 4, which is OUTMSG_JOB_ENDED, and let the second one throw. Today the first listener runs, the second throws, and the third never hears that the job ended. With the new loop the third listener runs as well, and only then does the second listener's exception leave Deliver. If the third also throws, the caller still gets the second listener's exception, and the third's failure becomes an etException row that holds its index 2 and the label.

I catch around each single call and keep the first failure in a std::exception_ptr. Swallowing and logging every exception would be simpler, but callers get the exception today, and whatever handles it further up probably relies on that. Rethrowing the stored exception preserves its type. Only one exception can be raised again, so I log the later ones rather than drop them silently. I choose the first because it is the one that callers receive now.

Registration order, the mask test and the skipping of empty listeners stay as they are, and a report that no listener fails on is delivered as before. The one difference in timing is that the exception leaves after the remaining listeners have run. A test should register a throwing listener between two recording ones, then check that both record the report and that the original exception type comes out of Deliver. A second case with two throwing listeners should check that the first exception wins.

@@ -15,6 +15,8 @@
 #include "engine/messages/SpiderOutputMsgTypes.h"
 
 #include <QCoreApplication>
+
+#include <exception>
 
 namespace {
 
@@ -205,8 +207,23 @@
     if (msg.FMsgType > 31)
         return;
     const uint32_t bit = 1u << msg.FMsgType;
-    // Listeners are called in the order they registered; an empty one is skipped.
-    for (int i = 0; i < count_; ++i)
-        if ((masks_[i] & bit) != 0 && listeners_[i])
+    // Listeners are called in the order they registered; an empty one is skipped. One that throws
+    // does not keep the report from those after it: the first exception is raised again once all
+    // have been called, a later one is only logged.
+    std::exception_ptr failure;
+    for (int i = 0; i < count_; ++i) {
+        if ((masks_[i] & bit) == 0 || !listeners_[i])
+            continue;
+        try {
             listeners_[i](msg, label);
-}
+        } catch (...) {
+            if (failure)
+                LogEvent(etException, "Listener " + std::to_string(i) + " failed too on msg " + std::to_string(label),
+                         "Deliver", kUnit);
+            else
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
+}
